A failed or refused attempt to fill a JSON target leaves its half-written members behind. If a subclass appends RapidJSON members and then answers false, `populateRapidJsonObject` puts the Cajun members after them, so names can appear twice. If the conversion in `populateJsonObject` throws on a repeated name, the caller's object may keep part of the record. A null target, such as a new document, also fails in the Cajun fallback.

Members appended by an unsuccessful attempt should be taken back, and `populateRapidJsonObject` should accept a null target as an empty object, leaving it null on failure.

`populateRapidJsonObject` tries the virtual `_populateRapidJsonObject` on the caller's `target` and returns true if that succeeds. Otherwise it asks `populateJsonObject` for a Cajun object, converts it and adds the members to the same `target`. Nothing between the two attempts looks at what the first one did to `target`. The scheme is sound only when a refusing subclass has written nothing, and nothing in these lines enforces that.

A subclass can easily break that assumption, for instance by adding a few members and then finding that one field has no RapidJSON form. Take a target holding `{"id":1}` and a subclass that adds `"name":"x"`, answers false, and supplies `"name":"x"` and `"count":3` on the Cajun side. Today the result has the members `id`, `name`, `name`, `count`, because `AddMember` does not look for an equal name. With the leftovers taken back before the fallback runs, the result is `id`, `name`, `count`. If the Cajun side refuses too, the present code returns false with `name` still in the target, and afterwards only `id` remains.

The second gap is the null target. A default-constructed `rapidjson::Document` or `rapidjson::Value` is null, and `AddMember` asserts that it works on an object. For a record that supplies only `"count":3` through Cajun members, a null target reaches `AddMember` as null and trips that assertion in a build with assertions on. Treating null as an empty object gives `{"count":3}`. This also helps a subclass that nests another record, since it can pass a fresh `Value` directly.

These two needs belong together. If null becomes an object on entry, a failing call must not leave an empty object where the caller had null, so the code needs some record of the starting state anyway. I put that in a small file-local class, `PendingMembers`, which notes whether the target was null and how many members it held. `discard` takes back the appended members between the attempts, `keep` marks success, and the destructor restores the target on every other way out, including an exception from the subclass or from the conversion.

The obvious alternative is to let the first attempt fill a scratch value and move its members over on success. That would change what a subclass sees: today it receives the real `target` with the members already in it, and an override may probably check for them. It would also add a pass over the members on the successful path. Counting members keeps the subclass on the real target and costs almost nothing when it succeeds. Copying the whole target beforehand would be the most thorough approach, but its cost grows with everything the caller has already collected.

Counting has a limit that I accept. It can take back appended members, but it cannot restore a member that a subclass overwrote or removed. Appending is how records are normally written, so I state this in the class comment and do not try to handle more. `discard` erases only when the target is an object with more members than before, so it is harmless after a subclass that wrote nothing. `EraseMember` on a range at the end keeps the earlier members in their order.

Targets that are neither null nor an object are not converted. Silently replacing a number or an array with an object would hide a caller's mistake, so such a target reaches both attempts as it does now. For null targets there is one visible consequence: when the fallback succeeds with no members at all, the target ends up as `{}`, where it stays null today. That is the right rendering of an empty record.

`populateJsonObject` has a related weakness in the other direction. `ZT::rapidToCajun` inserts after what the object already holds and throws `json::Exception` for a name that occurs twice. It probably inserts member by member. If so, an object holding `b` that receives a document with `a` and `b` ends up as `b`, `a` when the exception leaves the function. I catch, erase from the end until the object is back to its earlier size, and rethrow. The caller gets the same exception, and the object holds only `b`. `Serializable` already promises that false means nothing was written, so extending this to the throwing path fits that contract.

Existing callers keep what they rely on. A caller that passes a document and its allocator and expects true still gets the same members when the first attempt succeeds, because `keep` runs before the return. A name that the caller itself put in `target` can still appear twice after the fallback, so the comment about `AddMember` stays true; resolving such clashes is a separate decision.

Tests should pin down four things. A subclass that appends and then refuses should yield only the Cajun members after the caller's own. A record with neither side should return false and leave a null target null and a filled one unchanged. A Cajun-only record should fill a null document. Finally, a name clash in `populateJsonObject` should still throw, with the object's size and members as they were before the call.

@@ -2,7 +2,9 @@
  * Lets a record be written from RapidJSON members, with the Cajun members as the fallback. Each
  * operation first tries _populateRapidJsonObject; when that answers false, serializeToJson and
  * populateRapidJsonObject turn to the virtual populateJsonObject. A subclass therefore needs to
- * override just one of the two, and with neither overridden the operations report failure.
+ * override just one of the two, and with neither overridden the operations report failure. Members
+ * that an unsuccessful attempt has appended are taken back, so that neither the fallback nor the
+ * caller finds half a record.
  */
 #include "foundation/json/SerializableRapidJson.h"
 
@@ -16,6 +18,59 @@
 
 #include "foundation/json/JsonConversions.h"
 
+namespace {
+
+// Takes back the members appended to `object` since it held `count` of them.
+void eraseMembersFrom(json::Object& object, size_t count) {
+    while (object.Size() > count) {
+        auto last = object.End();
+        object.Erase(--last);
+    }
+}
+
+// Watches a target while members are appended to it, and takes them back unless keep() is called.
+// A null target is made an empty object meanwhile and is null again afterwards. Only appended
+// members can be taken back: one that was overwritten or removed is not restored.
+class PendingMembers {
+  public:
+    explicit PendingMembers(rapidjson::Value& target)
+        : m_target(target), m_wasNull(target.IsNull()) {
+        if (m_wasNull) {
+            m_target.SetObject();
+        }
+        m_held = m_target.IsObject() ? m_target.MemberCount() : 0;
+    }
+    PendingMembers(const PendingMembers&) = delete;
+    PendingMembers& operator=(const PendingMembers&) = delete;
+    ~PendingMembers() {
+        if (m_kept) {
+            return;
+        }
+        discard();
+        if (m_wasNull) {
+            m_target.SetNull();
+        }
+    }
+
+    // Makes the target ready for another attempt.
+    void discard() {
+        if (m_wasNull) {
+            m_target.SetObject();
+        } else if (m_target.IsObject() && m_target.MemberCount() > m_held) {
+            m_target.EraseMember(m_target.MemberBegin() + m_held, m_target.MemberEnd());
+        }
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    rapidjson::Value& m_target;
+    const bool m_wasNull;
+    bool m_kept = false;
+    rapidjson::SizeType m_held = 0;
+};
+
+}  // namespace
+
 bool SerializableRapidJson::_populateRapidJsonObject(rapidjson::Value&, Allocator&) const {
     return false;
 }
@@ -28,7 +83,14 @@
     if (!_populateRapidJsonObject(document, document.GetAllocator())) {
         return false;
     }
-    ZT::rapidToCajun(document, object);
+    const size_t held = object.Size();
+    try {
+        ZT::rapidToCajun(document, object);
+    } catch (...) {
+        // A repeated name throws, possibly after other members have gone in.
+        eraseMembersFrom(object, held);
+        throw;
+    }
     return true;
 }
 
@@ -53,9 +115,12 @@
 
 bool SerializableRapidJson::populateRapidJsonObject(rapidjson::Value& target,
                                                     Allocator& allocator) const {
+    PendingMembers pending(target);
     if (_populateRapidJsonObject(target, allocator)) {
+        pending.keep();
         return true;
     }
+    pending.discard();
     json::Object object;
     if (!populateJsonObject(object)) {
         return false;
@@ -71,6 +136,7 @@
         // `target` already holds would then appear twice.
         target.AddMember(name, value, allocator);
     }
+    pending.keep();
     return true;
 }
 
